The random test of the window fields reads every text least significant byte first only. The view table also offers the other byte order, yet nothing here would notice if that order gave different bytes, a different entirety or range answer, or a text that shows another number.

Please hold the most significant byte first order to the same random texts, for reading and for showing the value. Also check a few integer and float texts against fixed bytes in both orders, so that a mistake common to both readings cannot pass. The existing checks stay as they are.

The loop in the FieldReading test draws a text with RandomText, cuts it to what a handling reads, and calls ReadView with kLittleEndian. It then compares reading.value with ParseField and reading.entire with FieldReadsEntirely. The byte order is a parameter of ReadView, but this call passes only one of its two values. The random texts therefore say nothing about kBigEndian.

The view table header states what the other order means. The rules themselves work least significant byte first, and a view read most significant byte first is the same rule applied to its bytes reversed. That is a precise contract: reading means read, then reverse, and showing means reverse, then format. It can be checked with the texts that the loop already draws.

A mistake there would be easy to make. The reversal could cover all eight bytes instead of the view's own width, it could be applied to a view whose ordered flag is false, or it could be left out in one direction. Each of these leaves the little-endian reading correct, so every check in this loop would still pass.

The text 258 in the 16-bit unsigned field shows the gap. Today the loop would compare only the little-endian bytes, 02 01 followed by six zeros, with the field's parse rule. With the second order read as well, the same text must give 01 02 followed by six zeros. A reversal over eight bytes would put 01 02 at the far end instead, and the comparison would fail at once.

I take the expected big-endian value from the little-endian reading, through a small helper, BigEndianBytes. It copies the value and, if view->ordered is true, reverses the first view->width bytes. All other bytes stay as they were read. For a view that is not ordered it returns the value unchanged, because the header says that the byte order applies only to a number over its bytes.

The alternative is to compute the big-endian bytes from the text independently, as a second parser in the test. That would repeat work which the loop has already done, since reading.value is compared with ParseField before the new checks run. Deriving the bytes from a value that is already verified is shorter, and it tests exactly the relation that the header promises.

The entirety and range answers must not depend on the order either. Whether the rule read every character, and whether the number fits, are properties of the text and the view's width. So I compare big.entire and big.fits with the little-endian answers directly. The cases of the range switch need no second copy, and the C time view, whose range has its own table, gains the comparison of fits between the two orders.

Showing is the other half of the contract. If the big-endian bytes are formatted as big-endian, the text must equal the one that the little-endian bytes give in their own order. This holds for values outside a view's range too, since FormatView then gives the empty text and both sides are empty. I format through a helper, ShownText, which also checks that the returned length equals strlen of the buffer, as the header promises. The buffer has kViewTextCapacity bytes, which is the size that FormatView asks for.

Equal results alone could hide an idle check. A text that reads as zero gives the same bytes in both orders, and so does any value whose bytes are symmetrical. I therefore count in Seen how many texts gave different bytes. An ordered view wider than one byte must have at least one such text, and any other view must have none. This follows the pattern of the existing counters, which already require that some text was read entirely.

The random comparison still has one blind spot, because its big-endian expectation rests on the ordered flag and the width from the table itself. If the table wrongly marked a number as not ordered, the helper and ReadView would agree with each other and the loop would pass. So I want a second test with a few texts whose bytes are written out by hand in both orders.

For that test I choose the eight integer fields, the float and the double. For the multi-byte unsigned integers, numbers such as 16909060, which is 0x01020304, make every byte different, so a partial reversal cannot pass. The signed fields read -2, which has a low byte of FE and FF above it. The float text 1.5 must give 00 00 C0 3F in one order and 3F C0 00 00 in the other. The one-byte fields must give the same byte in both.

I leave the hex field and the two time fields out of the fixed cases. Their bytes depend on rules that I would still have to check, such as how the hex text maps to bytes and which zone a date is read in. The random loop does cover them in both orders, and it follows the ordered flag for each. The C time reading is probably stable between the two calls, because the moment appears to be held for the whole test, but that should be confirmed.

The fixed cases find their view with FieldIndex, which gives a field's row in the field table. The header says that the window fields of kViewTable stand in the same order, so the index serves both tables. I still assert that view->field equals the wanted field, so that a change of that order gives a clear failure instead of confusing bytes.

The second ReadView call, the formatting and the counter draw nothing from the random generator. The loop therefore sees the same sequence of texts as today, and the existing comparisons keep their inputs. The cost is one more reading and two formattings per text, which is acceptable for a count of kTextsPerField per view. The comment at the top of the file should also say that both orders are now covered.

@@ -1,6 +1,8 @@
 // The window fields' reading through the view table, which scans an integer or float text once
 // for its value, whether it is read entirely and whether it fits, against the window's own parse
 // rule, its strict-reading check and the C library's range, over many texts of every kind.
+// The same texts read most significant byte first are held to the least significant byte first
+// reading with its bytes reversed, and a few known texts to fixed bytes in both orders.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -65,6 +67,27 @@
     return text.substr(0, FieldReadLength(field));
 }
 
+// The bytes that a text read as 'little' (least significant byte first) has to give when it is
+// read most significant byte first: the view's own bytes reversed if it is a number over them,
+// the same bytes for any other view.
+RawValue BigEndianBytes(const ViewSpec *view, const RawValue &little) {
+    RawValue big = little;
+    if (view->ordered) {
+        for (int i = 0; i < view->width; ++i) {
+            big.bytes[i] = little.bytes[view->width - 1 - i];
+        }
+    }
+    return big;
+}
+
+// The view's text of 'value', whose bytes lie in 'order'.
+std::string ShownText(const ViewSpec *view, const RawValue &value, ByteOrder order) {
+    char text[kViewTextCapacity];
+    size_t length = FormatView(view, &value, order, text);
+    EXPECT_EQ(length, strlen(text)) << view->key;
+    return text;
+}
+
 // The range of an integer field as the C library sees the number: white space, a sign, digits.
 bool IntegerFits(const std::string &read, int bits, bool isSigned) {
     const char *p = read.c_str();
@@ -105,6 +128,7 @@
     long compared = 0;
     long entire = 0;
     long notFitting = 0;
+    long swapped = 0; // the two byte orders gave different bytes
 };
 
 TEST(FieldReading, OneScanGivesTheFieldRulesValueEntiretyAndRange) {
@@ -117,6 +141,7 @@
             std::string text = RandomText(random);
             std::string read = Cut(text, view->field);
             ViewReading reading = ReadView(view, text.c_str(), kLittleEndian);
+            ViewReading big = ReadView(view, text.c_str(), kBigEndian);
             ASSERT_EQ(ByteDump(reading.value), ByteDump(ParseField(view->field, read.c_str())))
                 << view->key << " '" << text << "'";
             ASSERT_EQ(reading.entire, FieldReadsEntirely(view->field, text.c_str()))
@@ -137,12 +162,26 @@
             case kRangeCTime:
                 break; // its own table (view_table_test.cpp)
             }
+            // The other byte order: the same reading and the same text, over reversed bytes.
+            ASSERT_EQ(ByteDump(big.value), ByteDump(BigEndianBytes(view, reading.value)))
+                << view->key << " '" << text << "'";
+            ASSERT_EQ(big.entire, reading.entire) << view->key << " '" << text << "'";
+            ASSERT_EQ(big.fits, reading.fits) << view->key << " '" << text << "'";
+            ASSERT_EQ(ShownText(view, big.value, kBigEndian),
+                      ShownText(view, reading.value, kLittleEndian))
+                << view->key << " '" << text << "'";
+            seen.swapped += ByteDump(big.value) != ByteDump(reading.value) ? 1 : 0;
             ++seen.compared;
             seen.entire += reading.entire ? 1 : 0;
             seen.notFitting += fits ? 0 : 1;
         }
         EXPECT_EQ(seen.compared, kTextsPerField) << view->key;
         EXPECT_GT(seen.entire, 0) << view->key << ": no text was read entirely";
+        if (view->ordered && view->width > 1) {
+            EXPECT_GT(seen.swapped, 0) << view->key << ": no text told the byte orders apart";
+        } else {
+            EXPECT_EQ(seen.swapped, 0) << view->key << ": the byte order changed the bytes";
+        }
         if (view->range == kRangeUnsigned || view->range == kRangeSigned ||
             view->range == kRangeFinite) {
             EXPECT_GT(seen.notFitting, 0) << view->key << ": every text fitted";
@@ -151,4 +190,46 @@
     ReleaseCurrentMoment();
 }
 
+// A text and the bytes it has to give in each order, written out by hand: they do not rest on
+// the view table's own width and 'ordered' columns, as the comparison above does.
+struct KnownBytes {
+    FieldId field;
+    const char *text;
+    RawValue little;
+    RawValue big;
+};
+
+TEST(FieldReading, KnownTextsGiveFixedBytesInBothOrders) {
+    const KnownBytes kCases[] = {
+        {kFieldUint8, "5", ValueOf({0x05}), ValueOf({0x05})},
+        {kFieldUint16, "258", ValueOf({0x02, 0x01}), ValueOf({0x01, 0x02})},
+        {kFieldUint32, "16909060", ValueOf({0x04, 0x03, 0x02, 0x01}),
+         ValueOf({0x01, 0x02, 0x03, 0x04})},
+        {kFieldInt8, "-2", ValueOf({0xFE}), ValueOf({0xFE})},
+        {kFieldInt16, "-2", ValueOf({0xFE, 0xFF}), ValueOf({0xFF, 0xFE})},
+        {kFieldInt32, "-2", ValueOf({0xFE, 0xFF, 0xFF, 0xFF}), ValueOf({0xFF, 0xFF, 0xFF, 0xFE})},
+        {kFieldFloat, "1.5", ValueOf({0x00, 0x00, 0xC0, 0x3F}), ValueOf({0x3F, 0xC0, 0x00, 0x00})},
+        {kFieldUint64, "72623859790382856",
+         ValueOf({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+         ValueOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+        {kFieldDouble, "1.5", ValueOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}),
+         ValueOf({0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {kFieldInt64, "-2", ValueOf({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         ValueOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+    };
+    for (const KnownBytes &known : kCases) {
+        const ViewSpec *view = &kViewTable[FieldIndex(known.field)];
+        ASSERT_EQ(view->field, known.field) << view->key;
+        ViewReading little = ReadView(view, known.text, kLittleEndian);
+        ViewReading big = ReadView(view, known.text, kBigEndian);
+        EXPECT_EQ(ByteDump(little.value), ByteDump(known.little)) << view->key;
+        EXPECT_EQ(ByteDump(big.value), ByteDump(known.big)) << view->key;
+        EXPECT_TRUE(little.entire && little.fits) << view->key;
+        EXPECT_TRUE(big.entire && big.fits) << view->key;
+        EXPECT_EQ(ShownText(view, known.big, kBigEndian),
+                  ShownText(view, known.little, kLittleEndian))
+            << view->key;
+    }
+}
+
 } // namespace
